The RasterImage tests barely touch the limits of the picture. The one "clipped" rectangle lies entirely below it, and nothing checks what it did. Reading outside is tried at a single point to the left, in the red channel only.

Please cover rectangles that cross the border, miss the picture or have no area, reads just past all four sides, and a one-pixel picture. The PNG test should also fail cleanly when the file is too short to hold the width and height, instead of indexing past its end. The existing checks must stay as strict as they are.

The weak spot is the line that fills `{-50, -50, 1000, 2}` and calls itself clipped. A `Rect` holds x, y, width and height, so this one spans y from -50 to -48 and never reaches row 0. No pixel of the picture is involved, and no check follows the call. The line therefore shows that a rectangle entirely outside does not crash, but it says nothing about one that is cut by the border, which is what the comment suggests.

That leaves room for real mistakes. A `FillRect` that gave up whenever its corner was negative would pass today, and so would one that shifted the rectangle inside instead of cutting it. The header promises that `FillRect` covers the pixels whose centres lie in the rectangle, clipped to the picture. This is precise enough to count pixels exactly, so I want the tests to count them.

I keep the existing call, because a rectangle that misses the picture is a case worth having, but I correct its comment and check its effect. At that point the picture holds one filled rectangle of 20 by 10 pixels, so `InkIn` over the whole 100 by 60 area must give 200. If the missed rectangle were moved or wrapped onto the picture, the count would rise above 200, whereas today nothing would notice.

The crossing cases go in a test with its own 40 by 30 picture, so that the counts stay easy to work out. Filling `{-5, -5, 10, 10}` must darken x 0..4 and y 0..4, which is 25 pixels. Filling `{37, 28, 10, 10}` must then add x 37..39 and y 28..29, another 6, which makes 31. I check the corner pixels of both areas as well as the totals: the corners show that the ink is in the right place, and the totals show that none of it has leaked elsewhere, for instance round to the opposite edge.

Three further rectangles must leave that total at 31. Two have zero width or zero height, so no pixel centre lies within them. The third starts at x 40, exactly where a picture 40 pixels wide ends, which is where an off-by-one in the right-hand bound would show. Finally, a rectangle larger than the picture on all sides must darken all 1200 pixels. I leave out negative widths, because the header does not say what they mean and a test should not settle that by accident.

Reads outside have a similar gap. The present check looks at `At(-1, 0)` and compares only channel 0, although the header says that any place outside the picture is black. The right side matters most here. The pixels are stored row by row, so an `At` without a check on x would turn `(100, 0)` into the first pixel of row 1, which is white in this picture. I therefore read one pixel past the left, right, bottom and top sides and compare red, green and blue through a small helper. I also check that the nearest pixels inside are not dark, since otherwise an `At` that clamped its coordinates could return black for the wrong reason.

The header allows each dimension to be as small as 1, so a one-pixel picture is the smallest valid input. There the first and last pixel are the same, which makes it a good check on the bounds. It must start white, read black one step to the right and one step up, and turn dark under a rectangle that covers it. I do not try a size of 0, because the header excludes it without naming a result.

The PNG test has an edge of its own. It reads `bytes[19]` and `bytes[23]` without knowing how long the file is. The signature check before them is an `EXPECT_EQ`, so the test carries on after it fails. With an empty file, both lookups would index past the end of the string, which is undefined behaviour and could hide the real failure. Requiring at least 24 bytes first makes index 23 valid, and it has to be an `ASSERT_GE` so that the test stops there. In that case the file stays in the temporary folder, which is acceptable because someone will want to look at it.

Lines and discs that cross the border would be a natural companion, but the header states clipping only for `FillRect`. `Blend` probably handles the others in one place, though that still has to be checked, so I keep to results the header promises. The existing checks remain: the read at `(-1, 0)` still demands zero in red, and now demands it in green and blue too. No production code has to change.

@@ -23,6 +23,11 @@
     return n;
 }
 
+bool Black(const RasterImage& img, int x, int y) {
+    const auto p = img.At(x, y);
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
 TEST(RasterImageTest, ShapesCoverThePixelsTheyName) {
     RasterImage img(100, 60, kWhite);
     img.FillRect({10, 5, 20, 10}, kBlack);  // x 10..29, y 5..14
@@ -31,7 +36,8 @@
     EXPECT_FALSE(Dark(img, 9, 5));
     EXPECT_FALSE(Dark(img, 30, 14));
     EXPECT_FALSE(Dark(img, 10, 15));
-    img.FillRect({-50, -50, 1000, 2}, kBlack);  // clipped, no crash
+    img.FillRect({-50, -50, 1000, 2}, kBlack);  // wholly below the picture: no crash, no ink
+    EXPECT_EQ(InkIn(img, 0, 0, 100, 60), 20 * 10) << "only the first rectangle shows";
     img.DrawLine({50, 40}, {90, 40}, 3, kBlack);
     EXPECT_TRUE(Dark(img, 70, 40));
     EXPECT_FALSE(Dark(img, 70, 44));
@@ -42,7 +48,14 @@
     RasterImage grey(4, 4, kWhite);
     grey.FillRect({0, 0, 4, 4}, {0, 0, 0, 0.5f});
     EXPECT_NEAR(grey.At(1, 1)[0], 128, 1);
-    EXPECT_EQ(img.At(-1, 0)[0], 0) << "outside reads black";
+    // Outside reads black on every side, though the nearest pixels inside are white.
+    EXPECT_FALSE(Dark(img, 0, 0));
+    EXPECT_FALSE(Dark(img, 99, 0));
+    EXPECT_FALSE(Dark(img, 0, 59));
+    EXPECT_TRUE(Black(img, -1, 0)) << "left";
+    EXPECT_TRUE(Black(img, 100, 0)) << "right";
+    EXPECT_TRUE(Black(img, 0, -1)) << "below";
+    EXPECT_TRUE(Black(img, 0, 60)) << "above";
 }
 
 TEST(RasterImageTest, TextInkStaysInItsBoxAtItsAlignment) {
@@ -57,6 +70,31 @@
     EXPECT_EQ(InkIn(img, 0, 0, 300, 40), 0);
 }
 
+TEST(RasterImageTest, RectsAreCutAtTheBorder) {
+    RasterImage img(40, 30, kWhite);
+    img.FillRect({-5, -5, 10, 10}, kBlack);  // x 0..4, y 0..4
+    EXPECT_TRUE(Dark(img, 0, 0));
+    EXPECT_TRUE(Dark(img, 4, 4));
+    EXPECT_EQ(InkIn(img, 0, 0, 40, 30), 25) << "bottom left";
+    img.FillRect({37, 28, 10, 10}, kBlack);  // x 37..39, y 28..29
+    EXPECT_TRUE(Dark(img, 37, 28));
+    EXPECT_TRUE(Dark(img, 39, 29));
+    EXPECT_EQ(InkIn(img, 0, 0, 40, 30), 25 + 6) << "top right";
+    img.FillRect({12, 12, 0, 6}, kBlack);   // no width
+    img.FillRect({12, 12, 6, 0}, kBlack);   // no height
+    img.FillRect({40, 0, 5, 30}, kBlack);  // starts where the picture ends
+    EXPECT_EQ(InkIn(img, 0, 0, 40, 30), 25 + 6) << "nothing to cover";
+    img.FillRect({-10, -10, 1000, 1000}, kBlack);
+    EXPECT_EQ(InkIn(img, 0, 0, 40, 30), 40 * 30);
+    // The smallest picture: its only pixel touches every side.
+    RasterImage dot(1, 1, kWhite);
+    EXPECT_FALSE(Dark(dot, 0, 0));
+    EXPECT_TRUE(Black(dot, 1, 0));
+    EXPECT_TRUE(Black(dot, 0, 1));
+    dot.FillRect({-3, -3, 7, 7}, kBlack);
+    EXPECT_TRUE(Dark(dot, 0, 0));
+}
+
 TEST(RasterImageTest, WritesAPngAndSaysWhenItCannot) {
     RasterImage img(32, 16, kWhite);
     const std::string path = ::testing::TempDir() + "pinsmith_raster_" + std::to_string(::getpid()) + ".png";
@@ -64,6 +102,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_GE(bytes.size(), 24u) << "too short to hold the width and height";
     // Width and height, big-endian, in the header chunk.
     EXPECT_EQ(static_cast<unsigned char>(bytes[19]), 32);
     EXPECT_EQ(static_cast<unsigned char>(bytes[23]), 16);
